When a file dialog refuses an answer, the user hears a beep and the caller gets 0, the same value as for a cancel. Nothing says which path was refused, or whether the name was missing or too long. A failing lookup of the current folder is just as silent: the dialog simply starts at the root. Please have both cases leave a readable line on standard error that names the cause, and for a refusal also the dialog and the path. Return values, outputs, the beep and the root fallback must stay as they are, and a cancel should stay quiet.

There are two places here where something goes wrong and the reason is thrown away. In `ask`, a file dialog refuses a name that is empty or longer than `dialog_name_max`, calls `win_beep` and returns 0. In `current_folder`, a null result from `getcwd` becomes "/" without a look at `errno`. Both behaviours are deliberate, and I want to keep them. What is missing is any trace that they happened.

The refusal is the more confusing of the two, because the result is 0 for a cancel as well. A caller in `core/folders.cpp` passes that result straight on, so nobody further up can tell "the user changed their mind" from "the name did not fit". The one `if` also covers two different causes, so even someone who heard the beep does not know which half of the condition was true. I therefore report the two causes with different texts, and for the long name I give its actual size next to the limit.

Take an open-scene dialog answered with a 70-byte name in "/data". Today that gives a beep and 0. With the change it gives the same beep and the same 0, plus a line that starts with `file dialog (open scene): refused`, quotes the full path and ends with `the name has 70 bytes, at most 63 are taken`. If the answer is the path "/data/" instead, the name is empty, and the line reads `file dialog (open scene): refused "/data/": no file name`. I say bytes and not characters because `name.size()` counts bytes, and a name with accented letters would otherwise look miscounted.

For the current folder, suppose the directory the program was started in has been deleted. `getcwd` then returns null with `ENOENT`, and today the dialog opens at "/" for no apparent reason. The new line carries the `strerror` text for that error and says that the dialog starts at "/". One error needs its own wording: when the path does not fit `buf`, `errno` is `ERANGE`, whose standard text talks about a numerical result and would mislead the reader. I print "path too long" in that case. The returned string is still "/" in both cases, and a successful `getcwd` still returns the buffer's content.

I considered the program's own error file, but `err_write_file` replaces what the file held, so a harmless refusal could wipe out a more important record. An alert is no better: it would put a new window in front of the user, it needs a message text that I would have to add elsewhere, and it changes what the user sees. Standard error has none of these costs, and the standard library is enough to write to it.

The report belongs inside the refusal branch, next to the beep, because `path` and `name` are both still at hand there and the request carries the dialog's kind. The folder dialog passes a null `file_out` and never enters that branch, so it reports no refusal. I still give it a name in `kind_name`, so that the switch covers the whole enum and stays correct if the rule ever changes. A cancel stays quiet, because it is a normal answer and a line for each one would only bury the useful ones.

Noise should not be a problem. The comment on the function below `current_folder` says that an empty remembered folder is filled, so the fallback is probably reported once per remembered folder and not at every dialog. A refusal needs an answer that breaks the rule, and our own chooser is meant to turn down overlong names itself, so most of these lines will probably come from an installed responder.

A test should install a responder and capture standard error. It should pin down that a name one byte over the limit gives 0, leaves the outputs unchanged and names the dialog, the path and both sizes. It should also check that a path ending in "/" gives the missing-name text, and that a name of exactly `dialog_name_max` bytes and a cancel both print nothing. The `getcwd` case can be provoked by removing the working directory while the remembered folder is empty.

@@ -3,12 +3,17 @@
  * shapes the answer into a file name and a folder. The public dialogs differ in the kind they
  * pass, the outputs they take and the remembered folder they use. win_dialog_request reads that
  * folder as the starting place, and ask writes it back after a success. Scene, save and folder
- * dialogs share one folder, while pictures have their own.
+ * dialogs share one folder, while pictures have their own. A refused answer and a current folder
+ * that cannot be found are reported on stderr, since the caller sees neither.
  */
 #include "ui/platform/win_dialogs.h"
 
 #include <fnmatch.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/messages.h"
 #include "core/program.h"
@@ -25,9 +30,13 @@
 
 std::string current_folder() {
     char buf[4096];
+    if (::getcwd(buf, sizeof buf)) return buf;
     // getcwd gives null when the path does not fit the buffer or cannot be found; the root then
-    // serves.
-    return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
+    // serves. The system's text for ERANGE speaks of numbers, so that case has its own.
+    const int error = errno;
+    std::fprintf(stderr, "file dialog: no current folder (%s), starting at \"/\"\n",
+                 error == ERANGE ? "path too long" : std::strerror(error));
+    return "/";
 }
 
 // Fills an empty remembered folder and returns the variable itself, so even a cancelled dialog
@@ -60,6 +69,27 @@
 std::string without_trailing_slash(std::string folder) {
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
     return folder;
+}
+
+// The dialog's name in a report.
+const char* kind_name(file_dialog_kind kind) {
+    switch (kind) {
+    case file_dialog_kind::choose_folder: return "choose folder";
+    case file_dialog_kind::open_image: return "open image";
+    case file_dialog_kind::open_scene: return "open scene";
+    case file_dialog_kind::save_scene: return "save scene";
+    }
+    return "unknown";
+}
+
+// Tells why an answer was refused: the caller gets the same 0 as for a cancel.
+void report_refusal(file_dialog_kind kind, const std::string& path, const std::string& name) {
+    if (name.empty()) {
+        std::fprintf(stderr, "file dialog (%s): refused \"%s\": no file name\n", kind_name(kind), path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "file dialog (%s): refused \"%s\": the name has %zu bytes, at most %zu are taken\n",
+                 kind_name(kind), path.c_str(), name.size(), dialog_name_max);
 }
 
 // The answer of the chooser or the responder, with the results' rules: the folder of the chosen file (the
@@ -87,6 +117,7 @@
     // passes null and skips this test. The outputs are written only after it, so a refusal leaves
     // them unchanged.
     if (file_out && (name.empty() || name.size() > dialog_name_max)) {
+        report_refusal(request.kind, path, name);
         win_beep();
         return 0;
     }
